The SAN reader tests check parse_san but not read_plain_san, the allocation-free reader that whole-file readers call first. If it returned a wrong move, these tests would not notice. Check that it never contradicts the table's rows, and that it really reads common forms.

The table loop builds a position from each row's FEN, passes the row's text to parse_san and compares the outcome with the row. read_plain_san takes the same two arguments but has no check here. Its header comment says that it returns the one legal move a plainly written text names, and Move{} otherwise, in which case parse_san_move decides and words the error. Readers of whole files try it first, so a wrong move from it would be played without parse_san_move ever being asked.

The existing rows already hold the right answers, so I reuse them instead of writing a second table of failures. Move{} has to be acceptable for any row, because the header leaves unusual spellings to the full reader and does not list every one. Any other result must format to the row's move. A failing row has an empty move string, and no formatted move is empty, so the same comparison also rejects a move returned for a text that should fail. I use EXPECT_EQ there, so a mismatch is recorded and the remaining rows still run.

That check alone would pass if read_plain_san always returned Move{}. A separate test therefore requires real moves for a few forms that the header clearly covers: a pawn move, a knight move with a file hint, an en passant capture, and a capturing promotion with a check mark. It also compares the whole Move with the one from parse_san_move, because coordinate text does not show the kind, and Position::play depends on the kind.

For "e4" from the start position, the loop today only confirms that parse_san gives "e2e4". With the change, read_plain_san must also give "e2e4" in the new test, while the table would still tolerate Move{}. For "exd6" in kEnPassant, a result with the right squares but kind Normal would format to "e5d6" and pass the text comparison, yet it would fail the comparison with parse_san_move.

@@ -195,6 +195,12 @@
   for (const ReadCase& c : cases) {
     const auto position = Position::from_fen(c.fen);
     ASSERT_TRUE(position.has_value()) << c.fen;
+    // read_plain_san may answer Move{} and leave the text to the full reader, but a move that it
+    // does return must be the row's. A row that fails has an empty move, which no move formats to.
+    const Move plain = read_plain_san(*position, c.san);
+    if (plain != Move{}) {
+      EXPECT_EQ(format_uci_move(plain.to_chess_move()), c.move) << "'" << c.san << "' read plainly";
+    }
     const auto move = parse_san(*position, c.san);
     if (c.move.empty()) {
       // This has to stop the test on an unexpected success, because error() below may be read only
@@ -255,6 +261,24 @@
   EXPECT_EQ(padded.error().display(), "invalid SAN ' Qh5+ ': no legal move matches this SAN");
 }
 
+// The table above lets read_plain_san answer Move{} to any text. These usual forms it must read
+// itself, and with the same kind as parse_san_move, which the coordinate text does not show.
+TEST(SanReader, PlainReaderReadsTheUsualForms) {
+  const ReadCase cases[] = {
+      {kStart, "e4", "e2e4", ""},
+      {kKnights, "Nbd2", "b1d2", ""},
+      {kEnPassant, "exd6", "e5d6", ""},
+      {kCapturePromotion, "exd8=Q#", "e7d8q", ""},
+  };
+  for (const ReadCase& c : cases) {
+    const auto position = Position::from_fen(c.fen);
+    ASSERT_TRUE(position.has_value()) << c.fen;
+    const Move plain = read_plain_san(*position, c.san);
+    EXPECT_EQ(format_uci_move(plain.to_chess_move()), c.move) << "'" << c.san << "'";
+    EXPECT_EQ(parse_san_move(*position, c.san), plain) << "'" << c.san << "'";
+  }
+}
+
 // parse_san_move gives the Move form, which carries a kind, while the ChessMove made from it names
 // only squares and a promotion piece. apply_move must therefore work out from the position that e5
 // to d6 is en passant. If it did not, the black pawn would remain on d5 and the two positions
